The transport benchmark measures the client only with posts sent one after another, each awaited before the next. `OrcaClient` also runs independent requests side by side, up to the connection's `parallel` setting, and no figure shows what that gains. Please measure 500 posts asked for together, with 1, the default number and 8 allowed in flight. Run each against a server that answers at once and against one that takes 5 ms per answer. Report requests per second, connections opened and the highest number actually in flight. The existing benchmarks should keep measuring what they measure now.

`BM_OrcaPost` runs a loop of `kRequests` posts and hands each one to `RunBlocking`, which returns only when that post has ended. At any moment there is therefore at most one request in flight, whatever the connection allows. The figure is a good measure of the cost of a single post, but it says nothing about the client's behaviour when several requests are wanted together.

That behaviour matters because `OrcaClient` is built for it. Its `parallel` setting defaults to 4, at most that many requests run at once, and the others wait their turn in a `Limiter`. Reading the setting accepts values from 1 to 8. Someone who chooses a value, or who changes the limiter, has no number here to compare against. A regression that made the client serialise its requests would leave both sequential benchmarks unchanged.

The new benchmark has to ask for all 500 posts before it waits for any of them. `RunBlocking` cannot do that, because it takes one task and drives it to the end. `Task` does offer what I need, though: `start()` begins a task that nobody awaits and calls a function when it has finished. So I start every post, count the finishes down, and leave a single event loop when the count reaches zero.

I considered `RunUntil` with a condition on the number of finished posts. It polls every millisecond and builds a new event loop for each turn, which adds work and up to a tick of rounding to the thing being timed. Quitting the loop from the last post's callback avoids both. I keep `QEventLoop::ExcludeUserInputEvents`, as `RunBlocking` does, so that the sequential and the side-by-side runs turn the loop in the same way.

Task lifetime needs care. The `finished` callback runs inside the task's last step, so it must not destroy the task. The tasks therefore stay in a vector until the loop has returned, and the callback only decrements a counter and perhaps calls `quit()`. The loop and the counter are declared before the vector, so they outlive the tasks. If every post ended during `start()`, the counter would already be zero and `exec()` is skipped, because an earlier `quit()` would not stop it.

A pure loopback server is also a poor witness for parallelism. It answers as soon as it has read the request, so there is little waiting to overlap, and the time probably goes mostly to work on the client's own thread. A real server spends time preparing its answer, and that is the time side-by-side requests can share. I therefore want the same run with a pause before each answer, and `HttpAction::after` already expresses exactly that.

The numbers show why both cases are needed. With a 5 ms pause and one request in flight, 500 posts cannot take less than 2500 ms, which is at most 200 requests per second. With 4 in flight there are 125 rounds of 5 ms, so the lower bound falls to 625 ms, or 800 requests per second. Today neither bound can be observed, because the handler returns `HttpAction::Ok(answer)` with no delay and the posts go out singly.

I chose 5 ms rather than something closer to a busy server because the serial case pays the pause 500 times in each iteration. Three iterations at 5 ms already need at least 7.5 seconds, and 20 ms would make that 30 seconds. The serial row is worth its cost, since it is the baseline the other rows are read against, with the same starting method and the same server.

The delay belongs in `Loopback`, as a constructor parameter that defaults to 0. `BM_OrcaPost` and `BM_BareQtPost` declare `Loopback loopback;` and go on getting an answer without a pause. The answer is still built once and captured by the handler, so the 20 KB body is not rebuilt for each request. A second server type just for the delayed case would repeat the temporary folder and the base address for no benefit.

Checking for failure is less obvious than in the sequential loop. There, an empty `dumpPath` is taken to mean that no answer arrived. Side by side, all posts share one API path, and its dump file holds the answer of the request sent last, so an answer that is overtaken may not be the one stored. I have not confirmed what `dumpPath` holds in that case. `failedRequests()` counts the requests that brought no status-200 answer, which is the question I actually want answered, so I use it and leave the timing loop on the first failure. I still call `result()` on each task, so that a log write error is raised as it is under `RunBlocking`.

Requests per second alone would not prove that the requests overlapped. The client emits `requestSent` when a request has got its place, and `requestsInFlight()` then includes that request, so taking the maximum there gives the highest number in flight. With 500 posts waiting, I expect the figure to equal the setting: 1, 4 or 8. A lower value would point to the limiter or to the setting not reaching it.

The connections counter becomes more interesting for the same reason. `QNetworkAccessManager` opens at most six HTTP/1.1 connections to one host by default, so with 8 in flight some requests probably queue inside Qt. In that case the best time with the pause is 84 rounds, or 420 ms, instead of the 63 rounds and 315 ms that 8 real connections would allow. Showing both counters next to each other lets a reader tell the client's limit from Qt's.

The API path is written out as a literal in three benchmarks, and the new one would need it a fourth time. The comparison only holds if they all post to the same target, so I give the path one name beside `kBody` and use it throughout. Its value does not change, so the existing requests stay as they are. The file's opening comment describes only the sequential runs, so it also has to mention the new ones.

@@ -1,6 +1,8 @@
 // 500 sequential requests against a loopback server answering 20 KB: requests per second, TCP
 // connections opened, and what a post costs beyond a bare QNetworkAccessManager post to the same
 // server (endpoint resolution with its settings reads, two log lines, the atomic dump write).
+// Then the same 500 requests asked for together, with different numbers of them allowed in flight
+// and a server that answers at once or after a pause: what sending them side by side gains.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,8 +11,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "async/run_blocking.h"
+#include "async/task.h"
 #include "core/program_folder.h"
 #include "http_server.h"
 #include "orca/orca_client.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kRequests = 500;
+// Where every post in this file goes, below the server's base URL.
+const QString kApiPath = "api01rv2/acceptlstv2?class=03";
 // Body of the acceptlstv2 request, the same for every post in this file.
 const QString kBody =
     "<data>  <acceptlstreq type=\"record\">    <Acceptance_Date type=\"string\">2025-03-14</Acceptance_Date>"
@@ -37,8 +44,12 @@
 // The answer is built once and captured by the handler, so each request is served the same bytes.
 struct Loopback {
   QTemporaryDir dir;
-  HttpServer server{[answer = Answer()](const HttpRequest&) { return HttpAction::Ok(answer); }};
-  Loopback() {
+  HttpServer server;
+  // `answerDelayMs`: the pause before each answer, standing for the work of a real server.
+  explicit Loopback(int answerDelayMs = 0)
+      : server([answer = Answer(), answerDelayMs](const HttpRequest&) {
+          return HttpAction::Ok(answer).after(answerDelayMs);
+        }) {
     server.listen();
     SetProgramFolder(dir.path());
   }
@@ -55,7 +66,7 @@
   client.setConnection(connection);
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
-      if (RunBlocking(client.post("api01rv2/acceptlstv2?class=03", kBody)).dumpPath.isEmpty())
+      if (RunBlocking(client.post(kApiPath, kBody)).dumpPath.isEmpty())
         state.SkipWithError("no answer");
     }
   }
@@ -71,7 +82,7 @@
 void BM_BareQtPost(benchmark::State& state) {
   Loopback loopback;
   QNetworkAccessManager manager;
-  QNetworkRequest request(QUrl(loopback.base() + "api01rv2/acceptlstv2?class=03"));
+  QNetworkRequest request(QUrl(loopback.base() + kApiPath));
   request.setRawHeader("Content-Type", "application/xml; charset=UTF-8");
   const QByteArray body = kBody.toUtf8();
   for (auto _ : state) {
@@ -93,6 +104,59 @@
 BENCHMARK(BM_OrcaPost)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BareQtPost)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Asks for `count` posts at once and turns the event loop until the last of them has ended. The
+// client sends them as its places come free.
+void PostSideBySide(OrcaClient& client, int count) {
+  QEventLoop loop;
+  int unfinished = count;
+  std::vector<Task<OrcaAnswer>> posts;
+  posts.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    posts.push_back(client.post(kApiPath, kBody));
+    // Called from inside a post's last step, so the tasks are kept until the loop has returned.
+    posts.back().start([&] {
+      if (--unfinished == 0) loop.quit();
+    });
+  }
+  if (unfinished > 0) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Raises a post's error, as RunBlocking does.
+  for (Task<OrcaAnswer>& post : posts) post.result();
+}
+
+// Each iteration asks for 500 posts together. range(0) is the number allowed in flight, range(1)
+// the server's pause before each answer in milliseconds. The pause is the time that requests side
+// by side can share; without it mostly the client's own work is left.
+void BM_OrcaPostSideBySide(benchmark::State& state) {
+  Loopback loopback(static_cast<int>(state.range(1)));
+  int peakInFlight = 0;
+  OrcaClient client;
+  QObject::connect(&client, &OrcaClient::requestSent, &client,
+                   [&] { peakInFlight = std::max(peakInFlight, client.requestsInFlight()); });
+  OrcaConnection connection;
+  connection.baseUrl = loopback.base();
+  connection.parallel = static_cast<int>(state.range(0));
+  client.setConnection(connection);
+  for (auto _ : state) {
+    PostSideBySide(client, kRequests);
+    // The posts share one dump file, which keeps the answer of the one sent last. The client's
+    // count of failures is asked instead of each dumpPath.
+    if (client.failedRequests() > 0) {
+      state.SkipWithError("no answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRequests);
+  // Fewer connections than requests in flight means that some requests waited inside Qt.
+  state.counters["connections"] = loopback.server.connectionsOpened();
+  state.counters["peakInFlight"] = peakInFlight;
+}
+BENCHMARK(BM_OrcaPostSideBySide)
+    ->ArgNames({"parallel", "delayMs"})
+    ->ArgsProduct({{1, OrcaConnection::kDefaultParallel, 8}, {0, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // An answer without end, streamed over loopback as fast as the client takes it: the client's peak
 // resident memory and how the request ends (the size limit of 64 MiB).
 void BM_EndlessAnswer(benchmark::State& state) {
@@ -109,7 +173,7 @@
   // size.
   const long before = ProcessStatusKiB("VmRSS:");
   for (auto _ : state) {
-    const OrcaAnswer answer = RunBlocking(client.post("api01rv2/acceptlstv2?class=03", kBody));
+    const OrcaAnswer answer = RunBlocking(client.post(kApiPath, kBody));
     // A successful answer means the endless body was accepted whole. The label records the
     // client's error text.
     if (answer.ok()) state.SkipWithError("an answer");
